The decoder tests leave out part of what the unzip module offers. Its header promises stored, deflated and zstd decoders beside the others, yet the 7z streams and the random input never ask for zip methods 0, 8 or 93. Those include the two methods that most zip files use, so a regression there would go unnoticed. Please cover all three for whole, cut, damaged and random input. Known-bad deflate and zstd blocks should be reported as errors, not as streams cut short. Also confirm that the archives 7z writes really carry the method each case is meant to exercise.

The header of the decoders lists eight formats: stored, deflated, Deflate64, bzip2, LZMA, xz, zstd and PPMd. The setup loop in this test asks 7z for Deflate64, BZip2, LZMA, XZ and three PPMd settings, and the random loop runs over methods 9, 12, 14, 20, 95 and 98. Neither place mentions 0, 8 or 93. Stored and deflated entries are what nearly every zip holds, so the paths users hit most are the ones these lines leave out.

For stored and deflated data the cheapest source is the one already in use. 7z writes them when given Copy and Deflate as the method, so two more entries in the setup list are enough. Today seven method settings with two source files each give 14 streams, and with nine settings there are 18. The tests that walk `streams_` then pick up the new ones without any code of their own.

The setup has a weakness that matters more as the list grows. It checks that 7z exits with 0 and that each archive has two entries, but not which method those entries carry. If 7z stored a file instead of compressing it, the stream would go to another decoder and the case would still pass under the old name. I therefore pair every 7z name with the zip method number it should produce, and compare that number with each entry. For `Deflate` that is 8, and for all three PPMd settings it is 98.

The slow path in `wholeHoweverCut` needs a small adjustment. With one input byte at a time it skips any stream over 60000 bytes unless the method is 9, and the comment gives the reason: these are library decoders, and one pass is enough. A stored copy of the sources is larger than that, because `runs.bin` alone has at least the 200000 bytes of its first run. Stored data would therefore never be fed byte by byte. Copying bytes is cheap and needs no library, so I exempt method 0 as well, and the comment stays true.

Zstd needs a different approach. I do not want to depend on a 7z build or a Python version that can write it, since that would make the test's coverage vary from machine to machine. A zstd frame is simple enough to assemble by hand if it uses only raw and RLE blocks. The file already takes this route for Deflate64, so it also matches the existing style.

The frame holds "hello" in a raw block and then 1000 times 'a' in a final RLE block, which makes 1005 bytes of content. The descriptor byte 0x60 announces a single segment and a two-byte content size, and that field stores the size minus 256, so 749. A block header is three little-endian bytes with the last-block flag in bit 0, the type in bits 1 and 2, and the size above them. For the RLE block this gives 8003, or the bytes 43 1f 00. The whole frame is 19 bytes.

Because the frame is so short, I can cut it at every length from 1 to 18 instead of only at the halfway point. That covers a cut inside the magic number, the frame header, either block header and the raw data, as well as just before the repeated byte. The condition accepts an error or an output shorter than 1005 bytes. A strict demand for an error would go further than the file's opening comment needs to promise, and the important property is that a cut frame never passes as the whole entry.

For deflate, the 7z streams prove that ordinary data works, but small blocks made by hand pin down the details. The most useful one is length code 285. In plain deflate it means a length of 258 with no extra bits, while the Deflate64 test notes that the same code takes 16 extra bits there. The four bytes 4b 1c 05 00 encode the literal 'a', that code with distance 1, and the end of the block. Method 8 must turn them into 259 times 'a'. A decoder that read extra bits at that point would lose its place in the stream.

The damage test flips bits in real streams and accepts many outcomes, because a flipped bit may still leave a valid stream. To show that bad data is actually recognised, I want inputs that can only be wrong. For deflate I use three: a stored block whose length check is 0xfffb where 0xfffa is needed, the reserved block type 3, and a match with distance 2 after only one byte of output. For zstd I use the same frame with the reserved type 3 in its last block.

For these inputs I require that the stream does not end, that a problem text is set, and that the text is not "cut short". That last condition matters because the driver in this file probably uses "cut short" when a decoder makes no progress at the end of the input. Accepting it would let a decoder that silently stops pass for one that detects the fault. The header says that `Error` comes with `problem` set when the data is bad, so this asks for no more than the documented contract. I do not compare exact messages, since those probably come from the libraries.

The damaged and random checks repeat the same four-part condition on `r.problem`, and the zstd test needs it as well. I move it into one small predicate and use that in every place. The four texts stay "stuck", "runs on", "made more than asked" and "too many rounds", so the existing checks become neither looser nor stricter. Another copy would only invite the conditions to drift apart.

The random loop gains 0, 8 and 93, and 20 stays in its list. Stored data behaves differently here, because any bytes are valid for it. With at most 2910 random bytes against a claimed size of 100000, the decoder may stop short or report the gap, and the predicate accepts either. A zstd decoder should reject random bytes at the magic number, so that part mainly guards against a stall or a crash.

Two comments stop being accurate once stored data is included. A flipped byte in a stored stream comes out as a wrong byte, and neither an error nor a short end follows. The comment above `damagedAndRandom` and the opening comment of the file must both allow for that. I word them around what the tests enforce, namely no crash, no stall and bounded output, and I mention that some streams are built by hand.

The remaining risk is that an expectation about the decoders is wrong, so the new cases have to be run once against the module before this goes in. The method numbers for 7z's names and 93 for zstd come from the zip format, and the header confirms that the three formats are meant to be supported. If a case fails, I would look at the decoder first, because the inputs are small enough to check by hand against the format descriptions.

@@ -1,7 +1,7 @@
-// The unzip module's decompressors on their own: streams that 7z wrote come
-// out whole however the input and output are cut up, and damaged, cut or
-// random streams end in an error, never a crash, a hang or output past what
-// was asked.
+// The unzip module's decompressors on their own: streams that 7z wrote or that
+// are put together here by hand come out whole however the input and output
+// are cut up, and damaged, cut or random streams never lead to a crash, a hang
+// or output past what was asked.
 
 #include "Decoders.h"
 #include "TestTools.h"
@@ -100,6 +100,38 @@
     return out;
 }
 
+// Whether a decoder kept to the rules, whatever it made of the data.
+bool behaved(const Result& r)
+{
+    return r.problem != "stuck" && r.problem != "runs on" && r.problem != "made more than asked"
+        && r.problem != "too many rounds";
+}
+
+// Whether a decoder said itself that the data is bad, rather than waiting for
+// more of it.
+bool refused(const Result& r)
+{
+    return !r.ended && behaved(r) && !r.problem.isEmpty() && r.problem != "cut short";
+}
+
+// A zstd frame of 1005 bytes: "hello" in a raw block, then 1000 times 'a' in a
+// last block of type `lastType` (1 is RLE, 3 is reserved).
+QByteArray zstdFrame(uint32_t lastType)
+{
+    // The magic number, then the descriptor: single segment, 2-byte size.
+    QByteArray frame("\x28\xb5\x2f\xfd\x60", 5);
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            frame += char((v >> (8 * i)) & 0xFF);
+    };
+    number(1005 - 256, 2); // a 2-byte size is stored less 256
+    number(5u << 3, 3);
+    frame += "hello";
+    number((1000u << 3) | (lastType << 1) | 1u, 3);
+    frame += 'a';
+    return frame;
+}
+
 } // namespace
 
 class TestZipDecoders : public QObject {
@@ -121,12 +153,19 @@
         sources_["runs.bin"] = QByteArray(200000, 'x') + randomData(3000, 22) + QByteArray(70000, 'y');
         for (auto it = sources_.cbegin(); it != sources_.cend(); ++it)
             writeFile(d + "/src/" + it.key(), it.value());
-        for (const QString method : {"Deflate64", "BZip2", "LZMA", "XZ", "PPMd", "PPMd:o=4:mem=1m", "PPMd:o=16:mem=24m"}) {
+        // 7z's name of the method, and the method number its entries must have.
+        const std::pair<QString, uint16_t> methods[] = {
+            {"Copy", 0},   {"Deflate", 8}, {"Deflate64", 9},        {"BZip2", 12},             {"LZMA", 14},
+            {"XZ", 95},    {"PPMd", 98},   {"PPMd:o=4:mem=1m", 98}, {"PPMd:o=16:mem=24m", 98},
+        };
+        for (const auto& [method, number] : methods) {
             const QString zip = d + "/" + QString(method).replace(':', '_') + ".zip";
             const Run r = run("7z", {"a", "-tzip", "-mx=9", "-mm=" + method, zip, "."}, d + "/src");
             QVERIFY2(r.code == 0, qPrintable(r.outText()));
             const QList<Stream> s = streamsOf(zip);
             QCOMPARE(s.size(), 2);
+            for (const Stream& one : s)
+                QCOMPARE(one.method, number);
             streams_ += s;
         }
     }
@@ -138,7 +177,7 @@
             const QString what = QStringLiteral("%1 (method %2)").arg(s.name).arg(s.method);
             const QByteArray& want = sources_[s.name];
             for (const auto& [in, out] : {std::pair<size_t, size_t>{1 << 20, 1 << 18}, {1, 7}, {4093, 65536}}) {
-                if (in == 1 && s.data.size() > 60000 && s.method != 9)
+                if (in == 1 && s.data.size() > 60000 && s.method != 0 && s.method != 9)
                     continue; // the library decoders: once is enough for the slow way
                 const Result r = decodeAll(s.method, s.eos, s.size, s.data, in, out);
                 QVERIFY2(r.ended, qPrintable(what + ": " + r.problem));
@@ -158,7 +197,8 @@
         }
     }
 
-    // Flipped bytes and random input: an error or a short end, bounded output.
+    // Flipped bytes and random input: an error, a short end or wrong bytes (all
+    // that stored data can show), but no stall and bounded output.
     void damagedAndRandom()
     {
         for (const Stream& s : streams_) {
@@ -167,17 +207,13 @@
                 const int at = 8 + int(quint32(k * 7919) % quint32(bad.size() - 8));
                 bad[at] = char(bad[at] ^ (1 << k));
                 const Result r = decodeAll(s.method, s.eos, s.size, bad, 777, 10000);
-                QVERIFY2(r.problem != "stuck" && r.problem != "runs on" && r.problem != "made more than asked"
-                             && r.problem != "too many rounds",
-                         qPrintable(s.name + ": " + r.problem));
+                QVERIFY2(behaved(r), qPrintable(s.name + ": " + r.problem));
             }
         }
-        for (const uint16_t method : {9, 12, 14, 20, 95, 98}) {
+        for (const uint16_t method : {0, 8, 9, 12, 14, 20, 93, 95, 98}) {
             for (quint32 seed = 1; seed <= 30; ++seed) {
                 const Result r = decodeAll(method, seed & 1, 100000, randomData(int(seed * 97), seed), 13, 1000);
-                QVERIFY2(r.problem != "stuck" && r.problem != "runs on" && r.problem != "made more than asked"
-                             && r.problem != "too many rounds",
-                         qPrintable(QStringLiteral("method %1: %2").arg(method).arg(r.problem)));
+                QVERIFY2(behaved(r), qPrintable(QStringLiteral("method %1: %2").arg(method).arg(r.problem)));
             }
         }
     }
@@ -196,6 +232,55 @@
         const Result res = decodeAll(95, false, 1100, QByteArray::fromHex(r.out), 4096, 65536);
         QVERIFY(!res.ended);
         QVERIFY2(res.problem.contains("dictionary larger than 1 GiB"), qPrintable(res.problem));
+    }
+
+    // Deflate blocks by hand: a stored block, and a fixed-code block whose
+    // length code 285 is a length of 258 with no extra bits, unlike in
+    // Deflate64. Then blocks that no deflate stream may hold.
+    void deflateByHand()
+    {
+        const QByteArray stored("\x01\x05\x00\xfa\xffhello", 10);
+        // BFINAL 1, BTYPE 01; literal 'a'; length code 285; distance code 0;
+        // end of block.
+        const QByteArray match("\x4b\x1c\x05\x00", 4);
+        for (const auto& [in, out] : {std::pair<size_t, size_t>{1, 1}, {1, 7}, {4096, 65536}}) {
+            Result r = decodeAll(8, false, 5, stored, in, out);
+            QVERIFY2(r.ended, qPrintable(r.problem));
+            QCOMPARE(r.out, QByteArray("hello"));
+            r = decodeAll(8, false, 259, match, in, out);
+            QVERIFY2(r.ended, qPrintable(r.problem));
+            QCOMPARE(r.out, QByteArray(259, 'a'));
+        }
+
+        const QByteArray badCheck("\x01\x05\x00\xfb\xffhello", 10); // the length check is one off
+        const QByteArray badType(10, '\x07'); // BTYPE 11 is reserved
+        const QByteArray badDistance("\x4b\x04\x42\x00", 4); // 'a', then a match 2 bytes back
+        for (const QByteArray& bad : {badCheck, badType, badDistance}) {
+            const Result r = decodeAll(8, false, 5, bad, 1, 16);
+            QVERIFY2(refused(r), qPrintable(QString::fromLatin1(bad.toHex()) + ": " + r.problem));
+        }
+    }
+
+    // 7z is not asked for zstd above, so a frame by hand: whole, cut at every
+    // length, and with a last block of the reserved type.
+    void zstdByHand()
+    {
+        const QByteArray frame = zstdFrame(1);
+        QByteArray want("hello");
+        want += QByteArray(1000, 'a');
+        const uint64_t size = uint64_t(want.size());
+        for (const auto& [in, out] : {std::pair<size_t, size_t>{1, 1}, {1, 7}, {4096, 65536}}) {
+            const Result r = decodeAll(93, false, size, frame, in, out);
+            QVERIFY2(r.ended, qPrintable(r.problem));
+            QCOMPARE(r.out, want);
+        }
+        for (int n = 1; n < int(frame.size()); ++n) {
+            const Result r = decodeAll(93, false, size, frame.left(n), 1, 64);
+            QVERIFY2(behaved(r) && (!r.ended || r.out.size() < want.size()),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(r.problem)));
+        }
+        const Result r = decodeAll(93, false, size, zstdFrame(3), 1, 64);
+        QVERIFY2(refused(r), qPrintable(r.problem));
     }
 
     // Deflate64 blocks by hand: a stored block, and a fixed-code block whose
